The DSlider tests check that the scale appears on a vertical fader with ticks on both sides, but not that it follows its data. A fader that kept its first scale after `tickValues` or `tickLabels` was replaced would still pass. Please cover moved marks, changed or fewer labels, fewer marks, a cleared scale and the same scale drawn again, and check that drawing leaves the fader's value alone. The cases where no scale may appear should also include ticks on the right only, no ticks, and a horizontal fader without ticks on both sides.

The scale of DSlider comes from two public vectors, `tickValues` and `tickLabels`. The header states that entry i of `tickLabels` labels the mark at `tickValues[i]`. Because they are plain members, a page can assign them at any time, and the fader has no setter in which it could react to the new data. Everything therefore depends on the paint code reading the current vectors each time it draws.

The present scale test takes one image called `plain` before any scale data is set. It then assigns seven marks and some labels, and takes a second image called `scaled`. The only check is that `scaled != plain` equals the expected `drawn` flag. That shows whether something is drawn, but says nothing about whether the drawing belongs to the data that was assigned.

Take the row "vertical, both sides", with marks 180, 150, 120, 90, 60, 30 and 0 and seven labels. The expected result is `true`, because the two images differ. A fader that placed those marks at fixed heights and ignored the numbers would also give `true`. So would a fader that remembered its first scale and never looked at the vectors again, since the test assigns them only once.

The need is therefore a comparison between two scales, not only between a scale and nothing. I want a test that draws the full gain scale first, replaces it with other data on the same fader, and compares the new image with both the plain image and the full one. Two flags per row describe the expectation: whether the result looks like the plain fader, and whether it looks like the full scale.

With marks 170, 140, 110, 80, 50, 20 and 10 and the labels unchanged, the new test expects `false` for both flags. The image must differ from `plain`, because a scale is still there, and from `full`, because each mark has moved. A fader with fixed mark heights would produce `full` again and fail the second comparison, which is exactly the defect that passes today.

The opposite example is the cleared scale. With both vectors empty, the image must equal `plain` and differ from `full`. This follows from the way `plain` is produced, since that image is also drawn with no scale data. A fader that kept old marks after the vectors were emptied would show them here.

Drawing the same scale again needs its own row. It expects the image to equal `full`, and it guards the other rows too: if painting varied from one grab to the next, every "differs" result would be worthless. For the same reason, each row finishes by restoring the full scale and requiring the `full` image once more, so that a replaced scale leaves no trace behind.

Labels deserve separate rows, because a fader could follow the marks and still ignore changed texts. One row keeps the marks and reverses the labels, so the top mark reads -18 instead of 18. Another keeps the seven marks but labels only the first three. The existing row "fewer labels than marks" already shows that this input draws a scale, so what is new is that the result must differ from the fully labelled one.

Fewer marks are covered by the first three pairs and by a single mark at 120 with the label 6. I leave out the case of more labels than marks, because the header does not say what the fader does with the surplus labels. A test for it would settle a behaviour that nobody has stated.

I considered checking individual pixels, for example looking for a mark at the height of a given value. That would tie the test to the style, the font and the exact layout of the scale, none of which the header promises. Comparing whole images from the same fader in the same run avoids this, because style and font are the same on both sides of each comparison. The cost is that the test proves the scale reacts to its data, not that a mark sits on an exact pixel.

The existing test builds its seven marks and texts inside its own body, and the new one needs the same data several times. I therefore move them into two small helpers, `gainMarks()` and `gainLabels()`, and add `imageWithScale()`, which assigns both vectors and grabs the fader. The existing test then passes `gainLabels().mid(0, labels)`, which yields the same label entries as the conversion from the `QStringList` does now, so its current rows keep their meaning.

The table of places where the scale must stay away is also thin. It has one row for `TicksLeft` and one for a horizontal fader with ticks on both sides. The comment at the top says that the scale appears only on a vertical fader with ticks on both sides, so `TicksRight` and `NoTicks` on a vertical fader must give `false`, as must a horizontal fader with ticks on one side or with none. A condition that excluded only `TicksLeft` would pass today and fail with these rows.

Drawing should also have no side effects on the fader. The new test sets the value to 90 and attaches a signal spy to `valueChanged` before the first grab. After all the images it expects the value to be 90 still and the spy to be empty. Marks are expressed in the same units as the value, so this is a natural place to confirm that assigning and painting them does not move the fader.

The new test relies on `gainFader()` to return a vertical fader with ticks on both sides, which it probably does, since the "gain fader" shape is its purpose. If that ever changed, the rows that expect a difference from `plain` would fail rather than pass silently. The comment at the top of the file also has to mention that the scale follows its vectors and that the helpers can draw a given scale.

@@ -2,8 +2,9 @@
  * Tests DSlider, the fader widget: each wheel event moves it one step whatever the delta, wheel
  * events never reach its parent, a press reaches both the fader and its parent, and the scale
  * drawn from its public tickValues and tickLabels appears only on a vertical fader with ticks on
- * both sides. The helpers build a fader shaped like a gain fader, 0..180, under a parent that
- * counts the events it receives.
+ * both sides and follows those two vectors when they are replaced. The helpers build a fader
+ * shaped like a gain fader, 0..180, under a parent that counts the events it receives, and draw
+ * the fader with a given scale.
  */
 #include "widgets/dslider.h"
 
@@ -45,6 +46,26 @@
     return fader;
 }
 
+// The marks of the gain fader's full scale, from the top down.
+QVector<int> gainMarks()
+{
+    return {180, 150, 120, 90, 60, 30, 0};
+}
+
+// The texts of the full scale: entry i belongs to entry i of gainMarks().
+QVector<QString> gainLabels()
+{
+    return {"18", "12", "6", "0", "-6", "-12", "-18"};
+}
+
+// Replaces the scale data of the fader and returns the fader as it is drawn with them.
+QImage imageWithScale(DSlider *fader, const QVector<int> &values, const QVector<QString> &labels)
+{
+    fader->tickValues = values;
+    fader->tickLabels = labels;
+    return fader->grab().toImage();
+}
+
 } // namespace
 
 // The fader: wheel steps, press propagation and the drawn scale.
@@ -58,6 +79,8 @@
     void pressReachesFaderAndParent();
     void scaleDrawnOnlyBesideVerticalBothSides_data();
     void scaleDrawnOnlyBesideVerticalBothSides();
+    void scaleFollowsItsData_data();
+    void scaleFollowsItsData();
 };
 
 void TstDSlider::wheelMovesOneStepPerEvent_data()
@@ -132,7 +155,11 @@
     QTest::newRow("vertical, both sides") << Qt::Vertical << QSlider::TicksBothSides << 7 << true;
     QTest::newRow("fewer labels than marks") << Qt::Vertical << QSlider::TicksBothSides << 3 << true;
     QTest::newRow("one side") << Qt::Vertical << QSlider::TicksLeft << 7 << false;
+    QTest::newRow("right side only") << Qt::Vertical << QSlider::TicksRight << 7 << false;
+    QTest::newRow("no ticks") << Qt::Vertical << QSlider::NoTicks << 7 << false;
     QTest::newRow("horizontal") << Qt::Horizontal << QSlider::TicksBothSides << 7 << false;
+    QTest::newRow("horizontal, one side") << Qt::Horizontal << QSlider::TicksAbove << 7 << false;
+    QTest::newRow("horizontal, no ticks") << Qt::Horizontal << QSlider::NoTicks << 7 << false;
 }
 
 void TstDSlider::scaleDrawnOnlyBesideVerticalBothSides()
@@ -149,13 +176,51 @@
     // The fader drawn without scale data, for comparison.
     const QImage plain = fader->grab().toImage();
 
-    fader->tickValues = {180, 150, 120, 90, 60, 30, 0};
-    const QStringList texts = {"18", "12", "6", "0", "-6", "-12", "-18"};
     // Only the first labels entries of the seven marks get texts; three labels still change the
     // image.
-    fader->tickLabels = texts.mid(0, labels).toVector();
-    const QImage scaled = fader->grab().toImage();
+    const QImage scaled = imageWithScale(fader, gainMarks(), gainLabels().mid(0, labels));
     QCOMPARE(scaled != plain, drawn);
+}
+
+void TstDSlider::scaleFollowsItsData_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QVector<QString>>("labels");
+    QTest::addColumn<bool>("likePlain");
+    QTest::addColumn<bool>("likeFull");
+    // Each row replaces the full gain scale. likePlain: the result looks like a fader without
+    // scale data; likeFull: it looks like the full scale.
+    QTest::newRow("same scale again") << gainMarks() << gainLabels() << false << true;
+    QTest::newRow("cleared") << QVector<int>() << QVector<QString>() << true << false;
+    QTest::newRow("marks moved") << QVector<int>{170, 140, 110, 80, 50, 20, 10} << gainLabels() << false << false;
+    QTest::newRow("labels reversed") << gainMarks() << QVector<QString>{"-18", "-12", "-6", "0", "6", "12", "18"}
+                                     << false << false;
+    QTest::newRow("three labels left") << gainMarks() << gainLabels().mid(0, 3) << false << false;
+    QTest::newRow("three marks left") << gainMarks().mid(0, 3) << gainLabels().mid(0, 3) << false << false;
+    QTest::newRow("one mark") << QVector<int>{120} << QVector<QString>{"6"} << false << false;
+}
+
+void TstDSlider::scaleFollowsItsData()
+{
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<QString>, labels);
+    QFETCH(bool, likePlain);
+    QFETCH(bool, likeFull);
+    QWidget parent;
+    DSlider *fader = gainFader(&parent);
+    fader->setValue(90);
+    QSignalSpy spy(fader, &QSlider::valueChanged);
+    const QImage plain = fader->grab().toImage();
+    const QImage full = imageWithScale(fader, gainMarks(), gainLabels());
+
+    const QImage replaced = imageWithScale(fader, values, labels);
+    QCOMPARE(replaced == plain, likePlain);
+    QCOMPARE(replaced == full, likeFull);
+    // The replaced scale leaves nothing behind once the full one is back.
+    QVERIFY(imageWithScale(fader, gainMarks(), gainLabels()) == full);
+    // Drawing a scale never moves the fader.
+    QCOMPARE(fader->value(), 90);
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(TstDSlider)
